The report pass tests can send only one of the three reports into a pipe at a time. They never cover two or all three reports on pipes at once, although a user can make every report a pipe or a device. We want the report contents checked for each combination of piped reports: when the work is split among threads, and when the pass picks its own share count, empty inputs included. Entries too big for a share's buffer should also be checked with all three reports on pipes. The existing checks on single piped reports must stay.

The fixture decides where a report goes through `piped_report`, an `int` that holds one index or -1 for none. In `run`, the test `i == piped_report` can be true for at most one `i`, so at least two reports always go to regular files. The limit is built into the rest of `run` as well: there is one `channel`, one `piped` string and one `reader` thread.

That leaves a real gap in what the suite can express. The test that uses pipes walks through 0, 1 and 2, so it covers three of the seven non-empty sets of piped reports. The three pairs and the full set are missing. The full set is the most interesting of these, because no report then has offsets to write at, and every report has to be written in turn. The program accepts reports that are FIFOs or devices and writes them in place, so this is a situation a user can really create.

The natural replacement is one flag per report, indexed by `ReportId`, which I call `on_pipe`. The fixture already keeps `flushed` in the same shape, so this adds no new idea. I considered keeping the integer and giving it a special value for all three reports. That would still leave out the pairs, and it would add a second meaning to a number that already has -1 as a special case.

With several pipes, each one needs its own reader running while the reports are written. A pipe holds a limited amount, and a writer blocks once it is full. If a single thread read the pipes one after another, it could wait for the end of the first while the pass was blocked writing to the second, and the test would hang. So `readers` has one thread per report, and each thread appends to its own element of `texts`. No two threads touch the same string, and no lock is needed.

The present lambda captures everything by reference, which works because `channel` outlives the thread's work and there is only one of it. Once the descriptor pair is local to one turn of the loop, a reference to it would dangle. I therefore capture the read end by value and a pointer to the right element of `texts`. The array lives until `run` returns, after the joins. The thread can also close its own read end when it reaches the end of the data, so `run` no longer has to keep the read descriptors.

The order at the end of `run` matters. Each `read` loop stops only once the write end of its pipe is closed, and that happens when the files are closed, after the flushes. The joins must come after all of that, as the single join does now. After them, each text comes either from its reader or from the file on disk. At present `run` calls `report` for all three names and then overwrites the piped one, so it also asks for a file that was not written in that run. Choosing one source per report avoids a leftover file being taken for a result.

Tests need a short way to choose a set and to say which one failed. `put_on_pipes` takes the set as bits, fills every flag and returns the names of the piped reports. Because it assigns all the flags, true and false alike, a loop over sets carries nothing from one turn to the next. For example, a value of 5 puts `unique1` and `common` on pipes and `unique2` in a file, and the returned text is "unique1, common". With `piped_report` there is no value that gives this arrangement: 0 pipes only `unique1`, and 2 pipes only `common`.

The existing pipe test then counts from 1 up to, but not including, `1u << REPORT_COUNT`. With three reports that is 1 to 7. The values 1, 2 and 4 are exactly the three cases it runs today, so nothing is lost, and 3, 5, 6 and 7 are the new ones. It keeps its share counts of 2 and 5, which makes 14 runs instead of 6. Its three comparisons with the model stay as they are.

Small inputs deserve a test of their own, without a forced share count, so that `write_reports` picks the count itself. The worked example suits this well, because its expected reports are fixed constants and do not depend on the model. The same loop can run two empty inputs. The reports for those are just the headers, so `unique1` must equal `unique_header("x")` and `common` must equal `common_header("x", "y")`. This pins down that a header reaches a pipe even when no entry follows it.

The test for sets too big for a share buffer is the other place where pipes matter. It has an unmatched entry of 1500000 bytes in each input, far more than a single `read` into a piece of 4096 bytes can take. With all three reports on pipes, these entries arrive at the reader in many pieces, and the order of what was gathered before and after them has to hold without offsets. I run the whole comparison with files first and then repeat it with the full set, so the present check remains and the second one gets its own trace.

I leave the failing write test alone. It depends on a limit on file size, which says nothing about a pipe, so mixing the two would blur what it pins down. Its use of `check_flushes` and `flushed` is untouched, and with every `on_pipe` flag false by default all other tests keep writing to files.

The remaining cost is run time, since the big sets go through every share count a second time with pipes instead of files. That is a few megabytes per run, which I think is acceptable. I expect the new cases to hold with the program as it stands, because each report already works on a pipe alone and the writes to different reports go through separate streams. If a combination did fail, the names in the label would show which reports were on pipes.

@@ -46,8 +46,9 @@
 
 class WriteReports : public ScratchTest {
 protected:
-    // A report written into a pipe, not a file; -1: none.
-    int piped_report = -1;
+    // The reports written into pipes, not files, each read by a thread
+    // of its own; indexed by ReportId.
+    bool on_pipe[REPORT_COUNT] = {};
     // Whether each report's last flush succeeded, when a test expects
     // some to fail; else run() expects all to.
     bool check_flushes = true;
@@ -62,19 +63,20 @@
         LineList list2 = list_of(raw2, shares, LineRecords::kept, segment_bytes);
         OutputStream streams[REPORT_COUNT];
         FileHandle files[REPORT_COUNT];
-        int channel[2] = {-1, -1};
-        std::string piped;
-        std::thread reader;
+        std::string texts[REPORT_COUNT];
+        std::thread readers[REPORT_COUNT];
         for (int i = 0; i < REPORT_COUNT; i++) {
-            if (i == piped_report) {
+            if (on_pipe[i]) {
+                int channel[2];
                 if (pipe(channel) != 0)
                     std::abort();
                 files[i] = channel[1];
-                reader = std::thread([&] {
+                readers[i] = std::thread([from = channel[0], text = &texts[i]] {
                     char piece[4096];
                     ssize_t got;
-                    while ((got = read(channel[0], piece, sizeof piece)) > 0)
-                        piped.append(piece, static_cast<size_t>(got));
+                    while ((got = read(from, piece, sizeof piece)) > 0)
+                        text->append(piece, static_cast<size_t>(got));
+                    close(from);
                 });
             } else {
                 files[i] = open_for_writing(path(REPORT_NAMES[i]).c_str());
@@ -98,13 +100,13 @@
         }
         release_line_list(&list1);
         release_line_list(&list2);
-        ModelReports got = {report("unique1"), report("unique2"), report("common")};
-        if (reader.joinable()) {
-            reader.join();
-            close(channel[0]);
-            (piped_report == 0 ? got.unique1 : piped_report == 1 ? got.unique2 : got.common) = piped;
-        }
-        return got;
+        for (int i = 0; i < REPORT_COUNT; i++) {
+            if (on_pipe[i])
+                readers[i].join();
+            else
+                texts[i] = report(REPORT_NAMES[i]);
+        }
+        return {texts[UNIQUE1], texts[UNIQUE2], texts[COMMON]};
     }
 
     // The model's reports from every count of shares, file1 with its
@@ -123,6 +125,19 @@
                 EXPECT_EQ(got.common, want.common) << label;
             }
         }
+    }
+
+    // Puts the reports whose bits are set in `reports` on pipes, the
+    // others in files; returns the names of those on pipes.
+    std::string put_on_pipes(unsigned reports)
+    {
+        std::string names;
+        for (int i = 0; i < REPORT_COUNT; i++) {
+            on_pipe[i] = ((reports >> i) & 1) != 0;
+            if (on_pipe[i])
+                names += std::string(names.empty() ? "" : ", ") + REPORT_NAMES[i];
+        }
+        return names;
     }
 
     void expect_as_model(const std::string& raw1, const std::string& raw2, const std::string& label)
@@ -302,6 +317,9 @@
             raw2 += std::string(1500000, 'w') + "\n";        // an unmatched one in unique2
     }
     expect_as_model_in_any_count_of_shares(raw1, raw2);
+    // And with no report that has offsets.
+    SCOPED_TRACE(put_on_pipes((1u << REPORT_COUNT) - 1) + " piped");
+    expect_as_model_in_any_count_of_shares(raw1, raw2);
 }
 
 // Among threads, each share writes its own entries into a report at offsets
@@ -317,15 +335,32 @@
         raw2 += "LINE " + std::to_string(rng() % 4000) + "\n";
     }
     ModelReports want = model_reports(raw1, raw2, "f1", "f2");
-    for (int piped : {0, 1, 2}) {
-        piped_report = piped;
+    for (unsigned piped = 1; piped < (1u << REPORT_COUNT); piped++) {
+        std::string names = put_on_pipes(piped);
         for (int shares : {2, 5}) {
             ModelReports got = run(raw1, raw2, "f1", "f2", shares, LineRecords::found_as_read, 64);
-            std::string label = std::string(REPORT_NAMES[piped]) + " piped, " + std::to_string(shares) + " shares";
+            std::string label = names + " piped, " + std::to_string(shares) + " shares";
             EXPECT_EQ(got.unique1, want.unique1) << label;
             EXPECT_EQ(got.unique2, want.unique2) << label;
             EXPECT_EQ(got.common, want.common) << label;
         }
+    }
+}
+
+// Small reports, in the count of shares write_reports picks, are the same
+// on pipes as in files, those that hold only their headers included.
+TEST_F(WriteReports, SmallReportsOnPipesAsInFiles)
+{
+    for (unsigned piped = 1; piped < (1u << REPORT_COUNT); piped++) {
+        SCOPED_TRACE(put_on_pipes(piped) + " piped");
+        ModelReports got = run(WORKED_EXAMPLE_FILE1, WORKED_EXAMPLE_FILE2, "a.txt", "b.txt");
+        EXPECT_EQ(got.unique1, WORKED_EXAMPLE_UNIQUE1);
+        EXPECT_EQ(got.unique2, WORKED_EXAMPLE_UNIQUE2);
+        EXPECT_EQ(got.common, WORKED_EXAMPLE_COMMON);
+        ModelReports headers = run("", "", "x", "y");
+        EXPECT_EQ(headers.unique1, unique_header("x"));
+        EXPECT_EQ(headers.unique2, unique_header("y"));
+        EXPECT_EQ(headers.common, common_header("x", "y"));
     }
 }
 
